LoadImageFont accepts BOLDFONT and ITALICFONT, but both styles are ignored today: a font asked for in bold or italic draws the same letters as the regular one. Make the two styles work, alone or together, smoothed or not, for letters drawn from the font's own face and for letters drawn from the fallback face. A face that is already bold or italic should not get that style a second time. Bold letters need room for their extra weight, so text does not run together. Fonts loaded with neither style must look and measure exactly as they do now.

The font API offers three style bits: BOLDFONT is 1, ITALICFONT is 2 and SMOOTHFONT is 4. In load, the style is tested against SMOOTHFONT and the result is stored in impl.smooth, while the other two bits are not kept in Impl. renderGlyph therefore knows only whether to smooth. It asks FT_Load_Char to load and rasterise the glyph in one step, and nothing along that path could make the letter heavier or slanted.

Take a font at 16 pixels with style BOLDFONT | SMOOTHFONT, which is 5. Today 5 & SMOOTHFONT is non-zero, so smooth is true, and the bold bit has no effect. A letter whose advance is 576 in 26.6 units gets (576 + 32) >> 6, which is 9 pixels, just as with SMOOTHFONT alone. The caller gets a valid font and no sign that half of the request was dropped.

The styles have to be synthesised from the one face that the path names. Looking for a companion bold file would need a naming convention for font files, and the loading interface has none. It would also do little for letters that come from the fallback face. FreeType can reshape a glyph's outline between loading and rasterising, which works for any scalable file, so I take that route.

FreeType also has ready-made slot functions for both effects, but I prefer the outline functions. FT_Outline_Embolden lets me choose the strength, and I need that control for unsmoothed fonts. FT_Outline_Transform with a shear matrix gives the slant. Its factor is 0x366A / 0x10000, about 0.2126, the tangent of 12 degrees. The shear works from the baseline: a point 640 units (10 pixels) above it moves right by about 136 units, and a point below it moves left. The advance stays as it is for italics, since the letter leans without gaining weight.

For bold I use a strength of 1/24 of the em. At 16 pixels that is 1024 / 24, or 42 units, about two thirds of a pixel. The advance grows by the same amount, so the 576-unit letter becomes 618 and rounds to 10 pixels instead of 9. A glyph with a zero advance, such as a combining mark, keeps zero, because otherwise it would push the next letter away. If FT_Outline_Embolden reports an error, the advance is not widened either.

Unsmoothed fonts need a rule of their own, because a mono bitmap has no partial pixels and a fraction of a pixel may thicken some stems and not others. There the strength is cut to whole pixels, with one pixel as the minimum. At 16 pixels, 42 units become 64, and the same letter advances 640 units, or 10 pixels. At 36 pixels the smoothed strength is 96 units, and the unsmoothed one is 64.

The decision whether to add a style belongs after the choice between the main face and the fallback, and it depends on the chosen face's style_flags. A file that is already bold is then left alone for BOLDFONT, while a regular fallback letter in the same text is still thickened to go with it. The same holds for ITALICFONT. With both bits set, the outline is thickened first and slanted afterwards, and each style is checked separately.

Reshaping works only on outlines, so a glyph that needs it is loaded with FT_LOAD_NO_BITMAP instead of FT_LOAD_RENDER. Otherwise a file with embedded bitmaps for small sizes could hand back pixels that cannot be reshaped. After the reshaping, FT_Render_Glyph runs in normal or mono mode, matching the load target. A file that has bitmaps only still comes back in bitmap format, and the new helper leaves it unchanged. A rendering failure returns false before any metrics are set, as a failed FT_Load_Char does now.

When neither bit is set, or the face already has what was asked for, the load flags are the same combination as today and no reshaping happens. The game's callers pass SMOOTHFONT or rely on the default, which is also SMOOTHFONT, so their glyphs and text widths stay the same. The cache in LoadImageFont has to keep styles apart for a bold and a regular font to coexist. It probably does, since it receives the style, but that is worth checking.

A test can load one regular face at 16 pixels with SMOOTHFONT and again with BOLDFONT added, and expect a letter with a whole-pixel advance to advance one pixel more. It should not demand this at every size: at 10 pixels the strength is 26 units, which rounds away on a whole-pixel advance. For italics, advances should match the regular font while the atlas pixels of a tall letter differ. A face flagged bold should give the same glyph metrics with and without BOLDFONT, and an unsmoothed bold font should contain only fully opaque or fully transparent pixels.

@@ -4,13 +4,17 @@
  * face when the fallback file is a different file. Glyphs are rendered on demand into a white
  * atlas image whose alpha carries their shape. glyph() is the one lookup: it renders a glyph once
  * and keeps it, in a 256-slot array for codes below 256 and in a hash map for the rest. The atlas
- * grows by doubling up to 4096 pixels and sets changed_ whenever it gains pixels.
+ * grows by doubling up to 4096 pixels and sets changed_ whenever it gains pixels. The bold and
+ * italic styles reshape a glyph's outline before it is rendered, unless its face has the style by
+ * itself.
  */
 #include "shell/media/font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_OUTLINE_H
+
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -45,6 +49,9 @@
     std::shared_ptr<const std::vector<uint8_t>> fallbackBytes;
     FT_Face fallback = nullptr;
     bool smooth = true;
+    // The styles asked for; renderGlyph adds them to the glyphs of a face that lacks them.
+    bool bold = false;
+    bool italic = false;
     ~Impl() {
         if (face) FT_Done_Face(face);
         if (fallback) FT_Done_Face(fallback);
@@ -83,6 +90,28 @@
     return face;
 }
 
+// Thickens and slants the glyph just loaded into the face's slot, before it is rendered.
+void restyleGlyph(FT_Face face, bool embolden, bool slant, bool smooth) {
+    FT_GlyphSlot slot = face->glyph;
+    // Only outlines can be reshaped; a file that has bitmaps alone keeps them as they are.
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    if (embolden) {
+        // 1/24 of the em in 26.6 fixed point: 42 units, or 0.66 px, at 16 pixels.
+        FT_Pos strength = FT_Pos(face->size->metrics.y_ppem) * 64 / 24;
+        // Without smoothing there are no partial pixels, so the letter grows by whole ones.
+        if (!smooth) strength = std::max<FT_Pos>(64, strength & ~FT_Pos(63));
+        // The pen moves on by the added weight too, except after marks that do not move it.
+        if (FT_Outline_Embolden(&slot->outline, strength) == 0 && slot->advance.x != 0)
+            slot->advance.x += strength;
+    }
+    if (slant) {
+        // A shear along the baseline by 0x366A / 0x10000, the tangent of 12 degrees. The advance
+        // stays, since the letter gets no wider at its foot.
+        const FT_Matrix shear = {0x10000, 0x366A, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+}
+
 }  // namespace
 
 struct TImageFont::Extra {
@@ -114,6 +143,8 @@
     Impl& impl = *font->impl_;
     impl.fileBytes = bytes;
     impl.smooth = (style & SMOOTHFONT) != 0;
+    impl.bold = (style & BOLDFONT) != 0;
+    impl.italic = (style & ITALICFONT) != 0;
     impl.face = openFace(bytes, size);
     // Returning here frees the partly built font; ~Impl closes only the faces that were opened.
     if (!impl.face) return nullptr;
@@ -187,9 +218,20 @@
     if (impl_->fallback && FT_Get_Char_Index(face, FT_ULong(c)) == 0 &&
         FT_Get_Char_Index(impl_->fallback, FT_ULong(c)) != 0)
         face = impl_->fallback;
-    FT_Int32 loadFlags = FT_LOAD_RENDER | (impl_->smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
+    // A style that the chosen face has by itself is not added a second time.
+    const bool embolden = impl_->bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    const bool slant = impl_->italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    const bool restyle = embolden || slant;
+    FT_Int32 loadFlags = impl_->smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
+    // A glyph to restyle is loaded as an outline, passing over any bitmaps embedded in the file,
+    // and rendered once it has its new shape.
+    loadFlags |= restyle ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER;
     if (FT_Load_Char(face, FT_ULong(c), loadFlags) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
+    if (restyle) {
+        restyleGlyph(face, embolden, slant, impl_->smooth);
+        if (FT_Render_Glyph(slot, impl_->smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return false;
+    }
     // Adding 32 before the shift rounds the 26.6 advance to the nearest pixel.
     g.advance = int((slot->advance.x + 32) >> 6);
     const FT_Bitmap& bm = slot->bitmap;
